The Linux scheme registration accepts a list of schemes, but its tests are set up for a single one, so a mistake that only appears with two or more would go unnoticed. Please cover registration with several schemes. The tests should cover a fresh registration, taking schemes over from other programs, gaining a scheme in a later version, and a development build that finds one scheme already handled by the installed program and another one free. Also check that a start link is recognised for each configured scheme. The program itself should not change.

register_scheme_handler takes a span of schemes, and its header comment says that it writes the handler's desktop entry and points each scheme at it. The fixture, however, offers only schemes_, a list with the single name "tolmur". With a one-element list, a loop over the schemes cannot be told apart from code that handles just the first element or just the last one. That is the gap I want to close.

The helper that asks the system's own tool has the same limit. query_default() takes no argument, and its command has x-scheme-handler/tolmur written into it, so it can only ever ask about that one type. If a second scheme were registered, the helper would still answer "tolmur-handler.desktop" for the first one and say nothing about the second. I therefore give it a scheme parameter. query_default("tolmur") builds the same command as today, while query_default("tolmur-beta") asks for x-scheme-handler/tolmur-beta.

For the second list I choose "tolmur" and "tolmur-beta" deliberately. One name is the beginning of the other, so code that compares a type by prefix could confuse the two, which two unrelated names would not show. I keep schemes_ as it is and put the longer list beside it as several_schemes_. Changing schemes_ itself would alter what the existing cases test, and the one-scheme case deserves its own exact checks. Having both lists also lets one test move from the short list to the long one.

The first new test is a fresh registration with both names. The entry must claim each type, and mimeapps.list must contain a default line for each. I check these per scheme with find and not against one complete text, because the order of two newly written lines is not something the header promises. The searched strings are delimited: "x-scheme-handler/tolmur;" does not occur inside "x-scheme-handler/tolmur-beta;", and the default line is searched from its preceding newline up to its trailing one. A missing "tolmur" therefore cannot be hidden by the longer name.

The same test then registers a second time and compares the modification times of both files. The header says that files already right are left alone, and with two schemes there is a new way to break that: code could find one line correct and still rewrite the file because of the other. Comparing only the text would miss such a rewrite, so the times are the better evidence.

The second test covers the takeover. Its starting list names beta.desktop for "tolmur-beta", then a default for text/html, then old.desktop for "tolmur". Here I can expect the complete text, since the comment on mimeapps_with_default says that an existing line for the type is replaced and every other line is kept as it stood. Both handler lines must therefore change to tolmur-handler.desktop where they are, and the text/html line must remain between them.

The order in that starting text matters. The longer name comes first, so a prefix comparison looking for "tolmur" would reach the "tolmur-beta" line before the right one. It would then change the wrong line, or leave old.desktop in place further down. Listing the schemes in the opposite order from several_schemes_ also keeps the test from passing merely because the file and the argument happen to agree.

The third test is about a program that gains a scheme. It registers schemes_ first, keeps the resulting list, and registers several_schemes_ next. The entry file already exists by then, so this shows that an existing entry is rewritten when its contents have to change. The expected list is the earlier text plus one line for "tolmur-beta", because a line without a predecessor closes the default group and that group is the last thing in the file.

The development build is where several schemes matter most. SchemeHandlerRole says that kDevelopmentHandler takes only schemes nothing else handles, and with several schemes that has to be decided for each of them. A one-scheme list can show "taken" or "free", but never both in a single call. Code that made one decision for the whole list could satisfy both of those simple cases and still be wrong.

So the development test first lets the installed handler take "tolmur", and then registers both names with kDevelopmentHandler. The list starts as the default group with "x-scheme-handler/tolmur=tolmur-handler.desktop". The result must keep that line and gain "x-scheme-handler/tolmur-beta=tolmur-development-handler.desktop". Since the occupied scheme comes first in several_schemes_, code that stops at the first scheme it may not take would fail to add the second line and would be caught.

I run the development registration twice in that test, since the second call starts from a different state: one scheme belongs to the installed handler and the other already belongs to the development handler. Both calls must end in the same text. In each round I also compare the installed entry with its earlier contents. I do not check whether the development entry claims the occupied scheme too, only that it claims the free one, because claiming a type is separate from being its default.

The test ends with the installed program registering both names. That handler has replaces_other_handlers set, so it must take "tolmur-beta" back from the development entry. This completes the round trip between the two roles, and it is a likely sequence on a developer's own machine. I write the expected text from the list saved at the start, so the "tolmur" line is also shown to have survived all the calls.

The start links deserve the same treatment, because LinuxDeepLinks also receives a list of schemes. For each configured name the new case passes one link on the command line and expects its href back unchanged, for example "tolmur-beta://auth/callback?x=1". I build the list as a named vector and do not put two literals inside double braces. Nested braces around two string literals can be read as a pair of iterators for one string, which would be a nasty mistake in a test. I leave out a link with a scheme that is not configured, because the header does not say what should happen to it.

The comment at the top of the file has to follow, since more than one test now works without files and the choice of handler is described there for one scheme only. The cross-check with xdg-mime remains conditional on the tool being installed, and the text checks do not depend on it. No new include is required, as the cases use only calls and types the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the Linux scheme registration on real files under a temporary folder, passed in through
  * XdgUserFiles in place of the user's own. Each registration test prepares the files it needs,
- * registers, and reads the resulting text back. The ordinary handler takes the scheme over from
+ * registers, and reads the resulting text back. The ordinary handler takes a scheme over from
  * another program, while the development handler takes it only when it is free or already its own.
- * The last test needs no files and covers how links are picked from the command line.
+ * With several schemes that choice is made for each of them separately. The last tests need no
+ * files and cover how links are picked from the command line.
  */
 #include <unistd.h>
 
@@ -34,13 +35,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // What the system's own tool answers for the scheme with these folders.
-  std::string query_default() const {
+  // What the system's own tool answers for `scheme` with these folders.
+  std::string query_default(const std::string& scheme) const {
     // Without the two desktop variables, xdg-mime does not turn to a particular desktop's own
     // tools, and the XDG homes point it at the files under test.
     const std::string command = "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION XDG_DATA_HOME='" +
                                 (root_ / "data").string() + "' XDG_CONFIG_HOME='" + (root_ / "config").string() +
-                                "' xdg-mime query default x-scheme-handler/tolmur 2>/dev/null";
+                                "' xdg-mime query default x-scheme-handler/" + scheme + " 2>/dev/null";
     std::string out;
     // If the shell cannot be started the answer stays empty, which the comparison in the test then
     // reports.
@@ -56,6 +57,8 @@
   fs::path root_;
   gtk::XdgUserFiles files_;
   const std::vector<std::string> schemes_{"tolmur"};
+  // One name begins with the other, so that confusing the two by their common start would show.
+  const std::vector<std::string> several_schemes_{"tolmur", "tolmur-beta"};
 };
 
 TEST_F(SchemeRegistration, WritesTheHandlerEntryAndMakesItTheDefault) {
@@ -69,8 +72,56 @@
   // The cross-check with the system's tool runs only where that tool is installed; the file checks
   // above hold without it.
   if (::access("/usr/bin/xdg-mime", X_OK) == 0) {
-    EXPECT_EQ(query_default(), "tolmur-handler.desktop");
-  }
+    EXPECT_EQ(query_default("tolmur"), "tolmur-handler.desktop");
+  }
+}
+
+TEST_F(SchemeRegistration, SeveralSchemesShareOneEntryAndEachGetsItAsTheDefault) {
+  ASSERT_TRUE(gtk::register_scheme_handler("/usr/bin/tolmur", several_schemes_, files_).ok());
+  const fs::path entry_file = files_.applications / "tolmur-handler.desktop";
+  const auto entry = read_text_file(entry_file);
+  const auto mimeapps = read_text_file(files_.mimeapps);
+  ASSERT_TRUE(entry.has_value() && mimeapps.has_value());
+  const bool has_system_tool = ::access("/usr/bin/xdg-mime", X_OK) == 0;
+  for (const auto& scheme : several_schemes_) {
+    // The ";" and the "=" end the name, so the shorter scheme is not found inside the longer one.
+    EXPECT_NE(entry->find("x-scheme-handler/" + scheme + ";"), std::string::npos) << *entry;
+    EXPECT_NE(mimeapps->find("\nx-scheme-handler/" + scheme + "=tolmur-handler.desktop\n"), std::string::npos)
+        << *mimeapps;
+    if (has_system_tool) {
+      EXPECT_EQ(query_default(scheme), "tolmur-handler.desktop") << scheme;
+    }
+  }
+  // Registering the same schemes again writes neither file.
+  const auto entry_written = fs::last_write_time(entry_file);
+  const auto mimeapps_written = fs::last_write_time(files_.mimeapps);
+  ASSERT_TRUE(gtk::register_scheme_handler("/usr/bin/tolmur", several_schemes_, files_).ok());
+  EXPECT_EQ(fs::last_write_time(entry_file), entry_written);
+  EXPECT_EQ(fs::last_write_time(files_.mimeapps), mimeapps_written);
+}
+
+TEST_F(SchemeRegistration, EachOfSeveralSchemesReplacesItsOwnLine) {
+  // The longer name comes first, where a search for the shorter one by its start would stop.
+  const std::string before =
+      "[Default Applications]\nx-scheme-handler/tolmur-beta=beta.desktop\ntext/html=browser.desktop\n"
+      "x-scheme-handler/tolmur=old.desktop\n";
+  ASSERT_TRUE(write_text_file_atomically(files_.mimeapps, before));
+  ASSERT_TRUE(gtk::register_scheme_handler("/usr/bin/tolmur", several_schemes_, files_).ok());
+  EXPECT_EQ(read_text_file(files_.mimeapps),
+            "[Default Applications]\nx-scheme-handler/tolmur-beta=tolmur-handler.desktop\n"
+            "text/html=browser.desktop\nx-scheme-handler/tolmur=tolmur-handler.desktop\n");
+}
+
+TEST_F(SchemeRegistration, ASchemeAddedLaterJoinsTheEarlierOne) {
+  ASSERT_TRUE(gtk::register_scheme_handler("/usr/bin/tolmur", schemes_, files_).ok());
+  const auto earlier = read_text_file(files_.mimeapps);
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(gtk::register_scheme_handler("/usr/bin/tolmur", several_schemes_, files_).ok());
+  // The entry was there already and has to be rewritten to claim the new scheme.
+  const auto entry = read_text_file(files_.applications / "tolmur-handler.desktop");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_NE(entry->find("x-scheme-handler/tolmur-beta;"), std::string::npos) << *entry;
+  EXPECT_EQ(read_text_file(files_.mimeapps), *earlier + "x-scheme-handler/tolmur-beta=tolmur-handler.desktop\n");
 }
 
 TEST_F(SchemeRegistration, KeepsTheUsersOtherChoices) {
@@ -118,6 +169,29 @@
   EXPECT_EQ(read_text_file(files_.mimeapps), taken);
 }
 
+TEST_F(SchemeRegistration, ADevelopmentBuildTakesOnlyTheFreeOnesOfSeveralSchemes) {
+  const fs::path installed_file = files_.applications / "tolmur-handler.desktop";
+  ASSERT_TRUE(gtk::register_scheme_handler("/usr/bin/tolmur", schemes_, files_).ok());
+  const auto installed = read_text_file(files_.mimeapps);
+  const auto installed_entry = read_text_file(installed_file);
+  ASSERT_TRUE(installed.has_value() && installed_entry.has_value());
+  // The first scheme is the installed handler's and the second is free. In the second round the
+  // second scheme is already the development handler's own.
+  const std::string shared = *installed + "x-scheme-handler/tolmur-beta=tolmur-development-handler.desktop\n";
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(
+        gtk::register_scheme_handler("/src/build/tolmur", several_schemes_, files_, gtk::kDevelopmentHandler).ok());
+    EXPECT_EQ(read_text_file(files_.mimeapps), shared) << "round " << round;
+    EXPECT_EQ(read_text_file(installed_file), installed_entry) << "round " << round;
+  }
+  const auto own = read_text_file(files_.applications / "tolmur-development-handler.desktop");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NE(own->find("x-scheme-handler/tolmur-beta;"), std::string::npos) << *own;
+  // An installed program that knows both schemes takes the second one back.
+  ASSERT_TRUE(gtk::register_scheme_handler("/usr/bin/tolmur", several_schemes_, files_).ok());
+  EXPECT_EQ(read_text_file(files_.mimeapps), *installed + "x-scheme-handler/tolmur-beta=tolmur-handler.desktop\n");
+}
+
 TEST_F(SchemeRegistration, AFolderThatCannotBeWrittenIsReported) {
   fs::create_directories(root_);
   // A regular file in the folder's place makes creating data/applications fail even for root, whom
@@ -148,5 +222,18 @@
   EXPECT_TRUE(unconfigured.register_schemes().ok());
 }
 
+TEST(LinuxDeepLinks, GivesAStartLinkOfEachConfiguredScheme) {
+  const std::vector<std::string> schemes{"tolmur", "tolmur-beta"};
+  for (const auto& scheme : schemes) {
+    const std::string link = scheme + "://auth/callback?x=1";
+    gtk::LinuxDeepLinks links(schemes, {"/usr/bin/tolmur", link});
+    ASSERT_NE(links.schemes(), nullptr);
+    EXPECT_EQ(*links.schemes(), schemes);
+    const auto start = links.start_links();
+    ASSERT_TRUE(start.has_value()) << link;
+    EXPECT_EQ(start->at(0).href(), link);
+  }
+}
+
 }  // namespace
 }  // namespace tolmur
